Each line we save in the settings file carries the name of its setting after the semicolon, but reading ignores that name and goes by line position alone. If a player deletes, inserts or swaps a line by hand, the values silently land in the wrong settings, and the next save makes that permanent.

A line that names a setting, in any letter case, should set that setting wherever it stands, even past the seventh line. If two lines with a number name the same setting, the first counts. Lines without a known name should still count by position, but give way to a named line. The saved file must stay the same.

The settings reader runs a loop over seven lines and treats the loop counter as the identity of the setting. Line 0 is the level, line 1 is the sound, and so on down to the number of stacks. From each line it takes only what `leading_integer` finds at the start, and the rest of the line is dropped. That rest is exactly where the writer puts `; Level`, `; Sound` or `; N stacks`. So the file describes itself, and the reader does not look at the description.

This matters because the file is plain text with readable names, which invites editing by hand. A reader that shows names but obeys positions is a trap. The range check does not help much either, because many of the ranges overlap: a 5 is a legal level, line length, stack height, object count and stack count. A shifted value therefore usually passes as a plausible setting.

Take a file that holds level 3, sound 0, line 6, buffer 5, stack 7, 5 objects and 4 stacks, and delete the `Sound` line. Under the present loop the level is still 3, but sound becomes 6, which counts as on. The line length becomes 5, and the 7 meant for the stack height lands in the buffer size and is replaced by 5. The stack height becomes 5, the object count becomes 4, and the stack count has no line left, so it gets the built-in 3. When the names decide, the same file gives level 3, line 6, buffer 5, stack 7, 5 objects and 4 stacks, and only the sound takes its built-in value of 1.

An empty line at the top of the complete file does similar damage. Today the level falls back to the built-in 0, sound becomes 3, the 0 meant for sound is out of range as a line length and turns into 7, and the object and stack counts become 7 and 5. The eighth line, which holds the real stack count, is not read at all. With names deciding, all seven values come out as they were written. The menu calls `write_settings`, so today a shifted set of values is probably saved back the next time the player uses it.

The simplest alternative is to skip blank lines and keep counting. That repairs the second example but not the first, and it would change what a blank line means in a file without names, where it currently holds a place. Requiring names on each line is the other extreme, and it would break any file that contains bare numbers. I prefer to let a known name decide and to keep the position as the fallback for a line that has none.

That needs a rule for the case where both kinds of line reach the same setting. A name is an explicit statement and a position is only an inference, so the named line should win regardless of which comes first. This also covers a stray heading such as `2024 settings` on the first line: by position it claims the level, but a later `3 ; Level` overrides it. The reader therefore has to remember, for each setting, not just the number but also how it was found.

When two lines of the same kind compete, I keep the first. Two positional lines cannot compete, because each position occurs once, so this is really about two named lines. Today a complete file followed by a leftover `5 ; Level` on line eight ignores that leftover, and keeping the first named line preserves that result. I record each source as none, position or name, in increasing strength, so a single comparison covers both rules: a line is taken only if its source is stronger than the one already held.

A line with no leading number contributes nothing, whatever it names. That matches the present behaviour, where such a line leaves the built-in value in place. It also means that `x ; Level` does not block a later `4 ; Level`, which I think is what anyone would expect. Since nothing is stored in `game_settings()` until all lines have been examined, the order of the lines cannot leave a half-decided value behind.

The scan can no longer stop after seven lines, because an inserted line pushes a named one past that point. It has to run to the end of the text. The text comes from `read_text_file`, which already limits how much it reads, so the cost stays bounded. An unnamed line past the seventh must still be ignored, so the position needs a check against the number of settings before it is used as an index.

For the name itself, I take what follows the first semicolon, strip white space on both sides and compare it without regard to letter case. Stripping is required and not just convenient: the writer ends its lines with `\r\n` and the reader splits at `\n`, so each name arrives with a carriage return attached. I compare the whole name and do not accept a prefix, so `; Level of play` is not a known name and falls back to its position, as it does today. Accepting prefixes would make the match depend on how the names happen to overlap.

The 78-character limit stays. If the name lies beyond it, the line simply has no known name and counts by position, which is again the present result. The comment on `MAX_LINE` says that a longer line loses only its tail, and that tail can now contain something meaningful, so the comment should say so.

The names currently exist only inside the seven format strings in `SETTING_LINES`. Adding a second list for the reader would let the two drift apart, and a mismatch would quietly bring the positional behaviour back. I would rather store the bare name in the table and have `write_settings` build the line from one shared format, `%d   ; %s\r\n`. With the names unchanged, each line it produces has the same bytes as before. The number seven also deserves a constant, since the table, both loops and the position check all depend on it.

The range rules stay where they are, applied to the chosen value just before `set_setting`. A named `9 ; Level` is still replaced by 0, and sound is still exempt from the check. A complete file in the writer's order reads exactly as it does now, because each name agrees with its position. The fuzz target for this file requires `read_settings_file` to succeed and then calls `write_settings`, and neither the return value nor the output format is affected. What I would still check is whether any existing test gives a line a name that contradicts its position, as its outcome would change; that is probably not the case.

Tests should pin down both examples above with all seven values, not just the one that was moved. They should also cover reversed lines, a name in a different letter case, a file of seven bare numbers, and a bare number that loses to a named line both before and after it. Two named lines for one setting should give the first, and an unnamed eighth line should change nothing. Finally, the written file should be compared byte for byte with the expected text, since moving the names out of the format strings is the one place where the saved file could change by accident.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "files/data_path.h"
 #include "files/game_files.h"
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Each line is read into a fixed buffer: only its first 78 characters
-// count, so a longer line keeps its value and loses only its tail.
+// Only the first 78 characters of each line count, so a longer line keeps
+// its value and loses only its tail; a setting's name in that tail is not
+// seen.
 constexpr std::size_t MAX_LINE = 78;
 // Both files need a few hundred bytes; what lies past this much of either
 // is ignored, as the rest of a long line is, so a huge file costs no more
 // than this.
 constexpr std::size_t MAX_TEXT_FILE = 64 * 1024;
 
-// One line of "param.srt": the writer's format, and the range each value
-// must keep, with the value that replaces one outside it.
+// One line of "param.srt": the name that follows the value, and the range
+// each value must keep, with the value that replaces one outside it. The
+// writer keeps this order; the reader goes by the name first.
 struct SettingLine {
-    const char* format;
+    const char* name;
     long low, high, replacement;
 };
-constexpr SettingLine SETTING_LINES[7] = {
-    {"%d   ; Level\r\n", 0, 8, 0},    {"%d   ; Sound\r\n", LONG_MIN, LONG_MAX, 0},
-    {"%d   ; Line\r\n", 1, 7, 7},     {"%d   ; Buffer\r\n", 5, 5, 5},
-    {"%d   ; Stack\r\n", 4, 7, 7},    {"%d   ; N objects\r\n", 4, 8, 4},
-    {"%d   ; N stacks\r\n", 3, 7, 3},
-};
+constexpr int SETTING_COUNT = 7;
+constexpr SettingLine SETTING_LINES[SETTING_COUNT] = {
+    {"Level", 0, 8, 0},
+    {"Sound", LONG_MIN, LONG_MAX, 0},
+    {"Line", 1, 7, 7},
+    {"Buffer", 5, 5, 5},
+    {"Stack", 4, 7, 7},
+    {"N objects", 4, 8, 4},
+    {"N stacks", 3, 7, 3},
+};
+// What named_setting gives for a line without a known name.
+constexpr int NO_SETTING = -1;
 constexpr int SOUND_LINE = 1;
 
 // The leading decimal integer of a text (blanks, a sign, digits), as the C
@@ -57,6 +66,31 @@
     return true;
 }
 
+// A text without the white space around it, line end included.
+std::string_view trimmed(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The setting whose name is all that follows the first ';' of a line.
+int named_setting(std::string_view content) {
+    const std::size_t mark = content.find(';');
+    if (mark == std::string_view::npos) return NO_SETTING;
+    const std::string_view name = trimmed(content.substr(mark + 1));
+    for (int setting = 0; setting < SETTING_COUNT; ++setting)
+        if (same_name(name, SETTING_LINES[setting].name)) return setting;
+    return NO_SETTING;
+}
+
 long setting_value(const GameSettings& s, int line) {
     switch (line) {
     case 0: return s.level;
@@ -81,6 +115,41 @@
     default: s.n_stacks = w; break;
     }
 }
+
+// The numbers the lines of "param.srt" give, by setting. A line belongs to
+// the setting it names, or without a known name to the one at its position.
+class FoundSettings {
+public:
+    // Takes the line at position `line` (from 0). A line without a number
+    // gives nothing; a named line replaces one that counts by position, and
+    // of two lines that name the same setting the first stays.
+    void take_line(const std::string& content, int line) {
+        long read = 0;
+        if (!leading_integer(content, read)) return;
+        const int named = named_setting(content);
+        const Source source = named == NO_SETTING ? Source::position : Source::name;
+        const int setting = named == NO_SETTING ? line : named;
+        if (setting >= SETTING_COUNT) return;
+        Entry& entry = entries_[setting];
+        if (source <= entry.source) return;
+        entry.value = read;
+        entry.source = source;
+    }
+    // The number found for a setting, or `built_in` when no line gives one.
+    long value_or(int setting, long built_in) const {
+        const Entry& entry = entries_[setting];
+        return entry.source == Source::none ? built_in : entry.value;
+    }
+
+private:
+    // From the weakest to the strongest.
+    enum class Source { none, position, name };
+    struct Entry {
+        long value = 0;
+        Source source = Source::none;
+    };
+    Entry entries_[SETTING_COUNT];
+};
 
 // The start of a text file; false when it cannot be opened or read, which
 // the callers treat as a missing file.
@@ -147,20 +216,20 @@
 bool read_settings_file(const std::string& path) {
     std::string text;
     if (!read_text_file(path, text)) return false;
+    // Every line is looked at: a named one counts past the seventh too.
+    FoundSettings found;
+    std::size_t at = 0;
+    for (int line = 0; at < text.size(); ++line) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        found.take_line(text.substr(at, std::min(end - at, MAX_LINE)), line);
+        at = end + 1;
+    }
     const GameSettings built_in{};
     GameSettings& s = game_settings();
-    std::size_t at = 0;
-    for (int line = 0; line < 7; ++line) {
-        // A missing line, or one without a number, keeps the built-in value.
-        long v = setting_value(built_in, line);
-        if (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string content = text.substr(at, std::min(end - at, MAX_LINE));
-            at = end + 1;
-            long read = 0;
-            if (leading_integer(content, read)) v = read;
-        }
+    for (int line = 0; line < SETTING_COUNT; ++line) {
+        // A setting that no line gives a number keeps the built-in value.
+        long v = found.value_or(line, setting_value(built_in, line));
         const SettingLine& rule = SETTING_LINES[line];
         if (line != SOUND_LINE && (v < rule.low || v > rule.high)) v = rule.replacement;
         set_setting(s, line, v);
@@ -201,10 +270,10 @@
     const std::string path = settings_path(SETTINGS_FILE);
     if (path.empty()) return;
     std::string text;
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < SETTING_COUNT; ++line) {
         char buffer[48];
-        const int n = std::snprintf(buffer, sizeof buffer, SETTING_LINES[line].format,
-                                    static_cast<int>(setting_value(game_settings(), line)));
+        const int n = std::snprintf(buffer, sizeof buffer, "%d   ; %s\r\n",
+                                    static_cast<int>(setting_value(game_settings(), line)), SETTING_LINES[line].name);
         text.append(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
     }
     GameFile file;
